The creation service answers profession and dye requests inside one long handler in the `CSbCreate` constructor. Reading a request, updating the connection's profession under the lock and building the starter item messages are all interleaved there, so it is hard to see which messages a request produces and in what order. Separate the sending of starter items from the handler's bookkeeping, so that the handler reads as a short list of decisions and each item sequence can be read on its own. Clients must receive the same messages, with the same values and in the same order, as today.

The handler that the constructor passes to `AddService` does several jobs in one body. It filters on the channel and on `IsCreation`, defines two local lambdas for sending, and then answers the requests one after another. For the profession request and the dye request, the answer mixes two kinds of work: remembering what the connection asked for, and sending the messages that make its starter items look right.

The profession request is the clearest example. It works out the profession, sends `REPLY_PROFESSIONS`, takes `m_lock` to swap the remembered profession, and then loops over the starter items with two nested conditions. The first message goes out before the locked section and the others after it, so the full reply has to be pieced together from both sides of a mutex scope. The sequence of messages is the part most worth getting right, and it is also the hardest part to read.

The dye request has the same shape on a smaller scale. It looks up the remembered profession under the lock, returns early when there is none, and then searches the starter items for the one in the requested slot. It makes that item again with the new colour and follows it with the item update. That update is the same `REPLY_REPLACE` message, with the item's id in both fields, that ends every slot of the profession answer, yet it is written out separately in each place.

I want the handler to decide and remember, and free functions to send. The state lives in members of `CSbCreate`, so the locked sections stay in the handler. The sending needs only the connection and a few values, so it fits in the unnamed namespace next to `NameOf`. There, `SendProfession` takes the connection, the profession asked for before and the new one, and `SendDye` takes the connection, the profession, the slot and the colour.

Private member functions would be the other obvious form, but they would need declarations in the class, and therefore a change to the header for something no user of the class calls. They would also give the sending code access to `m_professions` and `m_lock`, which it has no need for. With plain parameters, the signature shows exactly what a reply depends on. It also makes it plain that the item functions do not touch the shared map.

I also consider giving each request its own lambda inside the constructor. That would name the pieces, but the constructor would stay just as long, and the captures would hide which values each piece uses. The existing `send` and `sendItem` lambdas have that drawback already: `send` captures the connection, so it cannot be used outside the handler. Turning them into functions that take the connection explicitly is what makes the rest of the split possible.

Three small helpers carry the common messages. `SendSlots` passes an initializer list to `SendFields`, `SendItem` builds the item record with its colour, and `SendUpdate` sends the item update. The create request's two replies go through `SendSlots` as well, because the local lambda they use today no longer exists. Their fields stay as they are, including the pointers to the id, the name and the summary, which are still alive during the call.

One ordering detail deserves care. At present `REPLY_PROFESSIONS` is sent before the remembered profession is swapped, whereas `SendProfession` sends it after the swap. The client cannot tell the difference, because the swap sends nothing and `REPLY_PROFESSIONS` is still the first message of the answer. Having the whole answer in one function is worth that small move, and no message is sent while `m_lock` is held, either now or afterwards.

Take a connection that has profession 1 and asks for 3. Today it gets `REPLY_PROFESSIONS` with 3, and then for the weapon slot it gets `REPLY_REPLACE` {0, 0x301}, the item 0x303, its `REPLY_PUT`, and `REPLY_REPLACE` {0x303, 0x303}. After the change, the handler stores 3, reads 1 as `before` and calls `SendProfession` with 1 and 3. That call sends `REPLY_PROFESSIONS` with 3 and then the same four messages for the weapon slot, before moving on to the other starter item.

If the same connection asks for 3 again, `before` and `profession` are equal. Both the present loop and the new one skip the replacement, the item record and the placing, so each slot gets only its update. On a first request `before` is 0, so nothing is destroyed, but the items are still made and put on. The `old` array is filled only when `before` is nonzero, and it is read only under the same condition, so it is never used unset.

For the dye request, a connection that has asked for no profession still gets no reply, and the request still counts as taken. I turn the early return into a condition around the call, so that the request has a single `return true`. A slot that neither starter item is worn in also sends nothing, because the loop in `SendDye` skips every item whose `itemSlot` differs from the requested slot. A matching slot gets the item record with the requested colour and then its update, just as it does today.

`SbCreateStarterItems` and its results stay out of this. Tests call it directly to work out which items to expect, and the new functions call it in the same way as the handler does now. They come before its definition in the source, but the header already declares it, so no forward declaration is needed. I include `initializer_list` explicitly, since a namespace-level function now names that type in its signature.

The opening comment of the source says that the replies go out from the service, which is no longer precise once the starter items have their own functions. I reword that sentence to say that the handler keeps the state and to name the two functions that send the items. The explanations inside the loop move along with it, because the worked example from 1 to 3 is most useful next to the code that produces it.

No expected value in a test should need to change. A useful check is the exact message sequence for a first profession request, a change from 1 to 3, and a repeat of 3, since those three cover each combination of the two conditions in the loop. For dyes, a test should cover a slot with an item, a slot without one, and a dye sent before any profession. The created and refused replies should also be compared field by field, because they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's side of character creation: it hands out starter items for the chosen
  * profession, dyes them, and adds the finished character to the account. The constructor registers
- * one service with the server, and the replies go out from there. The profession is kept per
+ * one service with the server: its handler reads the requests and keeps the state, and
+ * SendProfession and SendDye send the starter items. The profession is kept per
  * connection in m_professions under m_lock, since a later profession or dye request depends on the
  * items sent before. A create request takes the account id from the session's preamble and passes
  * the new character to the login.
@@ -9,6 +10,7 @@
 #include "Tools/Sandbox/SbCreate.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -34,6 +36,21 @@
                                        0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
                                        0,    0,    0,    0x41, 0x41, 0,    0,    0,    0,    0,    0,    0};
 
+// Sends one message: its id, then its fields, as SendFields takes them.
+void SendSlots(CSbGcConn& conn, std::initializer_list<uintptr_t> slots) {
+    conn.SendFields(slots.begin(), (u32)slots.size());
+}
+
+// An item record: id, model file 0, type, no tint, the dye colour, no formula, no flags.
+void SendItem(CSbGcConn& conn, const SbStarterItem& item, u32 colour) {
+    SendSlots(conn, {REPLY_ITEM, item.id, 0, item.type, 0, colour, 0, 0, 0, 0});
+}
+
+// The item update, which tells the client the item's slot is settled.
+void SendUpdate(CSbGcConn& conn, const SbStarterItem& item) {
+    SendSlots(conn, {REPLY_REPLACE, item.id, item.id});
+}
+
 std::u16string NameOf(const SbGcRequest& q) {
     std::u16string name;
     // Stops at a zero unit, at 20 units or at the end of the message, whichever comes first; an
@@ -45,6 +62,43 @@
         name.push_back(c);
     }
     return name;
+}
+
+// The whole answer to a profession request: the agent takes the profession, then each slot goes
+// from the piece of the profession asked for before (0: none yet) to the new one's.
+void SendProfession(CSbGcConn& conn, u32 before, u32 profession) {
+    SendSlots(conn, {REPLY_PROFESSIONS, SB_CREATE_AGENT, profession, 0, 0});
+    SbStarterItem items[SB_STARTER_ITEMS], old[SB_STARTER_ITEMS];
+    SbCreateStarterItems(profession, items);
+    if (before)
+        SbCreateStarterItems(before, old);
+    for (u32 i = 0; i < SB_STARTER_ITEMS; ++i) {
+        // The last profession's piece goes, then the new one is made and put on.
+        if (before != profession) {
+            // Going from 1 to 3, the weapon slot gets 0x15c {0, 0x301}, the item 0x303, its
+            // placing, then 0x15c {0x303, 0x303}. Asking for the same profession again sends
+            // just that last message for each slot.
+            if (before)
+                SendSlots(conn, {REPLY_REPLACE, 0, old[i].id});
+            SendItem(conn, items[i], 0);
+            SendSlots(conn, {REPLY_PUT, SB_CREATE_INVENTORY, items[i].id, SB_CREATE_EQUIP_BAG,
+                             items[i].itemSlot});
+        }
+        SendUpdate(conn, items[i]);
+    }
+}
+
+// The answer to a dye request: the profession's item in the slot is made again in the colour.
+// Sends nothing for a slot without a starter item.
+void SendDye(CSbGcConn& conn, u32 profession, u32 slot, u32 colour) {
+    SbStarterItem items[SB_STARTER_ITEMS];
+    SbCreateStarterItems(profession, items);
+    for (const SbStarterItem& item : items) {
+        if (item.itemSlot != slot)
+            continue;
+        SendItem(conn, item, colour);
+        SendUpdate(conn, item);
+    }
 }
 
 }  // namespace
@@ -67,19 +121,11 @@
     server->AddService([this](CSbGcConn& conn, const SbGcRequest& q) {
         if (q.channel != 0 || !conn.IsCreation())
             return false;
-        auto send = [&conn](std::initializer_list<uintptr_t> slots) {
-            conn.SendFields(slots.begin(), (u32)slots.size());
-        };
-        // An item record: id, model file 0, type, no tint, the dye colour, no formula, no flags.
-        auto sendItem = [&send](const SbStarterItem& item, u32 colour) {
-            send({REPLY_ITEM, item.id, 0, item.type, 0, colour, 0, 0, 0, 0});
-        };
         if (q.id == REQUEST_PROFESSION) {
             const u32 asked = q.Word(8);
             // Anything outside 1 to 10 becomes 1, so 0 stays free to mean that the connection has
             // asked for no profession yet.
             const u32 profession = asked >= 1 && asked <= LAST_PROFESSION ? asked : 1;
-            send({REPLY_PROFESSIONS, SB_CREATE_AGENT, profession, 0, 0});
             u32 before = 0;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
@@ -87,24 +133,7 @@
                 before = known;
                 known = profession;
             }
-            SbStarterItem items[SB_STARTER_ITEMS], old[SB_STARTER_ITEMS];
-            SbCreateStarterItems(profession, items);
-            if (before)
-                SbCreateStarterItems(before, old);
-            for (u32 i = 0; i < SB_STARTER_ITEMS; ++i) {
-                // The last profession's piece goes, the new one is made and put on, and the
-                // item update tells the client the slot is settled.
-                if (before != profession) {
-                    // Going from 1 to 3, the weapon slot gets 0x15c {0, 0x301}, the item 0x303,
-                    // its placing, then 0x15c {0x303, 0x303}. Asking for the same profession again
-                    // sends just that last message for each slot.
-                    if (before)
-                        send({REPLY_REPLACE, 0, old[i].id});
-                    sendItem(items[i], 0);
-                    send({REPLY_PUT, SB_CREATE_INVENTORY, items[i].id, SB_CREATE_EQUIP_BAG, items[i].itemSlot});
-                }
-                send({REPLY_REPLACE, items[i].id, items[i].id});
-            }
+            SendProfession(conn, before, profession);
             return true;
         }
         if (q.id == REQUEST_DYE_SLOT) {
@@ -117,16 +146,8 @@
             }
             // Without a profession there are no items to dye, so the request is taken without a
             // reply.
-            if (!profession)
-                return true;
-            SbStarterItem items[SB_STARTER_ITEMS];
-            SbCreateStarterItems(profession, items);
-            for (const SbStarterItem& item : items) {
-                if (item.itemSlot != slot)
-                    continue;
-                sendItem(item, colour);
-                send({REPLY_REPLACE, item.id, item.id});
-            }
+            if (profession)
+                SendDye(conn, profession, slot, colour);
             return true;
         }
         if (q.id != REQUEST_CREATE || m_server->CreateScriptAnswers(REQUEST_CREATE))
@@ -152,11 +173,11 @@
         if (!added) {
             // Gives the number back so that Created does not count a refused character.
             --m_created;
-            send({REPLY_REFUSED, SB_CREATE_NAME_TAKEN});
+            SendSlots(conn, {REPLY_REFUSED, SB_CREATE_NAME_TAKEN});
             return true;
         }
-        send({REPLY_CREATED, (uintptr_t)c.id, (uintptr_t)c.name.c_str(), SB_CREATE_MAP, SUMMARY_BYTES,
-              (uintptr_t)summary});
+        SendSlots(conn, {REPLY_CREATED, (uintptr_t)c.id, (uintptr_t)c.name.c_str(), SB_CREATE_MAP,
+                         SUMMARY_BYTES, (uintptr_t)summary});
         return true;
     });
 }
